When a priority test fails on the fake's call log, the output says little. An entry reads only "set" or "down", and three of the tests compare at most the number of entries or do not look at the log. Make the log readable: an entry should name the stand-in thread, the priority asked for and whether the call was refused. The tests that expect scheduling calls should compare those texts, including a refused call while a group is being made active again. Then a failure shows which thread got the wrong call, and in what order.

The call log of `FakePriority` is the text a developer reads when one of these tests fails, and at present it has two possible entries. `SetPriority` pushes "set" and `DecreasePriority` pushes "down", before the check against `failing`. Neither entry says which `XpThread*` was passed, `SetPriority` does not record its argument `p`, and a refused call looks the same as one that succeeded.

That makes the log weaker as a check as well as hard to read. In the step test the expected value is two "down", two "set" and two "down". An implementation that sets the first thread twice and skips the second produces the same six strings. Another check may still catch that through the priorities, but the log itself cannot.

The checks on `fake.log.size()` are the poorest in this respect. In the failure test the expected size is 2, so a log of "down" followed by "set" satisfies it just as well as two "down" entries. If the size is wrong, the output contains two numbers and none of the calls. The reader then has to add printing to the test to learn what the group actually did.

So I want each entry to be a short phrase: the verb, the thread, the priority asked for, and the word "refused" when the fake returns `failCode`. I use "lower" for `DecreasePriority`, because "down #0 to 4" reads badly, and I keep "set" for `SetPriority`. GoogleTest prints a vector of strings element by element, so a mismatch shows both whole sequences without further work.

The thread needs a name that is stable between runs. Printing the pointer would give an address that no test can compare against and that means nothing to a reader. The stand-in handles come from `FakeThread(i)`, so the index is the natural name: "#4" is `FakeThread(4)`, and the tests already use that spelling when they look up a priority.

To get from the pointer back to the index I search through the handles and compare, instead of subtracting addresses. Subtraction would need a cast back to `char*`, and it would give a meaningless number for a pointer that is not one of the slots. The search returns "#?" in that case. With 16 slots its cost does not matter in a test.

This requires `FakeThread` to stand before `FakePriority`, since the fake's methods now depend on it through `ThreadText`. I move it up and give the slot count a name, `kFakeThreads`, because both the array and the search need it. The remark that the fake uses the addresses as map keys only would become false, so it now says that they are compared and never dereferenced.

The two scheduling methods would otherwise build almost the same string, so both go through one private function, `Change`, which takes the verb, the thread and the target priority. `DecreasePriority` passes `priority[t] - 1`, which is the value the present `--priority[t]` arrives at. The result codes stay as they are: `failCode` for the failing thread and 0 otherwise. The stored priority still changes only when the call is not refused.

One small difference lies in `DecreasePriority` for a failing thread: it now reads the map before refusing, so an unknown thread would be entered with priority 0. `GetPriority` already does the same on lookup, and its comment says that the constructor of `TestGroup` enters each thread first. I therefore see no case in these tests where it matters.

Take the failure test, where the first thread ends at 4 and the third stays at 5. Under the present lines the log is "down", "down" and only its size is compared. Under the new lines it is "lower #0 to 4" and "lower #1 to 4 refused", and both texts are compared. A group that went on to the third thread would show "lower #2 to 4" in the output.

The word "refused" should also be exercised for `SetPriority`, so the same test goes on to make the group active while the second thread still refuses. The contract of `SetActive` is to set each thread in order to the saved priority and to stop at the first failing call. The expected log is therefore "set #0 to 5" and "set #1 to 5 refused", with 0x8207 returned, the first thread back at 5 and the group active. I clear the log first, so that the comparison holds the raising calls alone.

In the manager test the first comparison becomes "lower #0 to -2", which says that it is the thread of `documents` that was touched. At the end I compare the whole run, where the middle step is "set #0 to -1" followed by "lower #4 to -2". That order is safe to pin because the manager promises to visit the groups in the order of adding. The comment that speaks of one "down" in the log has to change with the text.

The removal test does not look at the log today; it checks the flags of `a` and `b`. With named threads, one comparison states the point directly: the only call is "lower #4 to -1", so the removed group's thread #0 is never asked for anything. Both groups start with a saved priority of 0, hence the -1.

I considered leaving the log as it is and streaming extra messages into each assertion instead. That would repeat the explanation at every check, and it would still leave the compared values unable to tell one thread from another. Putting the information into the entries improves the failure text and the strictness of the checks together. What the tests pin down is the exact wording for a successful and a refused call in both directions.

@@ -15,39 +15,50 @@
 
 namespace {
 
-// Scheduling calls on stand-in threads: priorities live in a map, every call
-// is logged, and one thread can be told to fail its next calls.
+// Stand-in handles: addresses that are compared but never dereferenced. An index must lie below
+// kFakeThreads.
+constexpr int kFakeThreads = 16;
+XpThread* FakeThread(int i) {
+    // Static, so the addresses stay the same and distinct for the whole run.
+    static char slots[kFakeThreads];
+    return reinterpret_cast<XpThread*>(&slots[i]);
+}
+
+// The name of a thread in the call log: "#4" for FakeThread(4), "#?" for any other pointer.
+std::string ThreadText(XpThread* t) {
+    for (int i = 0; i < kFakeThreads; ++i) {
+        if (FakeThread(i) == t) return "#" + std::to_string(i);
+    }
+    return "#?";
+}
+
+// Scheduling calls on stand-in threads: priorities live in a map, and one
+// thread can be told to fail its next calls. Every call that would change a
+// priority is logged as text with the thread and the priority asked for:
+// "set #0 to -1", "lower #0 to -2", or "lower #0 to -2 refused".
 class FakePriority : public IZfThreadPriority {
 public:
     // Looking up an unknown thread adds it with priority 0, so the constructor of TestGroup enters
     // each thread first.
     int GetPriority(XpThread* t) override { return priority[t]; }
-    int SetPriority(XpThread* t, int p) override {
-        // Logged before the failure check, so a refused call counts in the log as well.
-        log.push_back("set");
-        if (t == failing) return failCode;
-        priority[t] = p;
-        return 0;
-    }
-    int DecreasePriority(XpThread* t) override {
-        log.push_back("down");
-        if (t == failing) return failCode;
-        --priority[t];
-        return 0;
-    }
+    int SetPriority(XpThread* t, int p) override { return Change("set", t, p); }
+    int DecreasePriority(XpThread* t) override { return Change("lower", t, priority[t] - 1); }
     std::map<XpThread*, int> priority;
     std::vector<std::string> log;
     XpThread* failing = nullptr;
     int failCode = 0;
-};
-
-// Stand-in handles: addresses that the fake uses as map keys only.
-XpThread* FakeThread(int i) {
-    // Static, so the addresses stay the same and distinct for the whole run. An index must lie in
-    // 0 to 15.
-    static char slots[16];
-    return reinterpret_cast<XpThread*>(&slots[i]);
-}
+
+private:
+    int Change(const char* verb, XpThread* t, int p) {
+        const bool refused = t == failing;
+        // Logged before the failure is returned, so a refused call is in the log as well.
+        log.push_back(std::string(verb) + " " + ThreadText(t) + " to " + std::to_string(p) +
+                      (refused ? " refused" : ""));
+        if (refused) return failCode;
+        priority[t] = p;
+        return 0;
+    }
+};
 
 // The tag gives each instantiation its own key and its own handles: tag 0 starts at slot 0, tag 1
 // at slot 4. More than four threads in a group would run into the next tag's slots.
@@ -92,7 +103,12 @@
     EXPECT_EQ(fake.priority[FakeThread(0)], -1);
     EXPECT_EQ(group.SetActive(0), 0);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(fake.priority[FakeThread(i)], -2) << i;
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"down", "down", "set", "set", "down", "down"}));
+    // Each change of state asks every thread once, in the order of the list.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{
+                            "lower #0 to -2", "lower #1 to -2",  // made inactive
+                            "set #0 to -1", "set #1 to -1",      // made active
+                            "lower #0 to -2", "lower #1 to -2",  // made inactive again
+                        }));
 }
 
 TEST(ZfPriorityThreadGroup, WithoutThreadsOnlyTheFlagChanges) {
@@ -116,7 +132,15 @@
     EXPECT_FALSE(group.IsActive());  // the new state is kept
     EXPECT_EQ(fake.priority[FakeThread(0)], 4);
     EXPECT_EQ(fake.priority[FakeThread(2)], 5);  // after the failure: untouched
-    EXPECT_EQ(fake.log.size(), 2u);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"lower #0 to 4", "lower #1 to 4 refused"}));
+
+    // Raising stops at the same thread: the first one is back on 5, the second refuses, and the
+    // third is not asked this time either.
+    fake.log.clear();
+    EXPECT_EQ(group.SetActive(1), 0x8207);
+    EXPECT_TRUE(group.IsActive());
+    EXPECT_EQ(fake.priority[FakeThread(0)], 5);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"set #0 to 5", "set #1 to 5 refused"}));
 }
 
 TEST(ZfPriorityThreadGroupManager, ActivationLeavesExactlyTheMatchingGroupActive) {
@@ -127,15 +151,15 @@
     manager.AddGroup(&documents);
     manager.AddGroup(&browser);
 
-    // Both groups begin active, so only documents needs a call: one "down" in the log, and browser
-    // is not set again.
+    // Both groups begin active, so only documents needs a call: its thread #0 is lowered, and
+    // browser's thread #4 is not set again.
     manager.ActivateGroup(TestGroup<1>::Key());
     manager.ActivateGroup(TestGroup<1>::Key());  // the second call changes nothing
     EXPECT_FALSE(documents.IsActive());
     EXPECT_TRUE(browser.IsActive());
     EXPECT_EQ(fake.priority[FakeThread(0)], -2);
     EXPECT_EQ(fake.priority[FakeThread(4)], -1);
-    EXPECT_EQ(fake.log.size(), 1u);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"lower #0 to -2"}));
 
     manager.SetActiveGroup(&documents);
     EXPECT_TRUE(documents.IsActive());
@@ -150,6 +174,14 @@
     EXPECT_FALSE(browser.IsActive());
     EXPECT_EQ(fake.priority[FakeThread(0)], -2);
     EXPECT_EQ(fake.priority[FakeThread(4)], -2);
+
+    // The whole run. The groups are visited in the order of adding, so documents is set back
+    // before browser is lowered; the unknown key finds browser inactive already.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{
+                            "lower #0 to -2",                  // browser made active
+                            "set #0 to -1", "lower #4 to -2",  // documents made active
+                            "lower #0 to -2",                  // a key no group has
+                        }));
 }
 
 TEST(ZfPriorityThreadGroupManager, RemoveTakesEveryEntryOfTheGroup) {
@@ -170,6 +202,8 @@
     manager.ActivateGroup(nullptr);
     EXPECT_TRUE(a.IsActive());  // removed groups are not touched
     EXPECT_FALSE(b.IsActive());
+    // The only call went to b's thread #4; a's thread #0 was never asked.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"lower #4 to -1"}));
     manager.ClearGroups();
     EXPECT_EQ(manager.GetGroupCount(), 0u);
 }
